Some audio tests can pass without the sound they describe existing. The synthesis loop succeeds if there are no names to go through, two names for one sound match even if both give empty buffers, and the Level_win source that must stay silent on enable is never shown to be playable. Close those gaps, and have the device test confirm which clip was accepted. Also cover the documented sounds by name, a source that becomes active through its parent, and a source enabled before the audio service exists. Engine behaviour must not change.

The weakness I want to fix is that several checks are satisfied by the absence of the thing they test. MakesShortAudibleClipsForEveryName runs its body once per entry of SoundSynth::Names(). If Names() returned an empty vector, the body would never run and none of its expectations would be evaluated. I want that situation to stop the test, so I assert that the list is not empty before the loop starts. ASSERT_FALSE fits better than an EXPECT because nothing useful can come from looping over nothing.

The comparison of Make("ButtonClick") with Make("Click") has the same flaw. Make returns an empty buffer for a name it does not know, as the Nope check relies on. If both click names were dropped, the comparison would see two empty vectors and succeed. Adding a check that the ButtonClick buffer is not empty settles it, because equality then means that both names give real samples.

A non-empty list still does not say which sounds are in it. The synthesiser's header documents SandChop, Level_win, Tap_crane and Click as four different sounds, with ButtonClick as a second name for the last. I therefore add a case that goes through those four names, requires each to be known and to give samples, and inserts each buffer into a std::set. The insertion reports false if an equal buffer is already there, so a name wired to another clip's sound fails. I compare whole buffers because a difference in length or peak would be a guess about how the sounds are made. This is the only part that needs a new standard include.

In the AudioSource case, the clip is set to Level_win, the object is switched off and on, and the count is expected to stay at 2. That is meant to show that a source with enable-time playback off stays quiet. However, an unknown clip is refused and would leave the count at 2 as well, so a misspelt or missing Level_win gives the same result. With the present checks, both explanations pass. I follow the silent enable with an explicit Play() on the same source and expect true, a count of 3 and a last clip of Level_win. If the clip were unknown, Play() would return false and the case would fail.

The playback cases also say little about activation through the hierarchy. A sound object often sits below another object, and what matters then is whether it is active in the hierarchy, not only its own flag. I build an inactive group with a Tap_crane source below it and set the source's own object active. The count must still be 0, because the parent is inactive. Activating the group must bring the count to 1 with Tap_crane as the last clip. Then I clear the source object's own flag and cycle the group again. The count must stay at 1, since the parent alone cannot override the child's flag.

The other missing situation is order of setup. A source may be enabled before anyone provides the Audio service. That enable has nowhere to send its request, and it should not be replayed when the service appears. The new case enables a Click source first, then emplaces a silent Audio and expects a count of 0. A later Play() must return true and bring the count to 1. This pins down that the source looks the service up when it plays, so the missing service at enable time does not leave it permanently mute.

Both new source cases need an object that holds a clip but has not yet asked for anything. The engine runs OnEnable at once when a component is added to an active object, so adding the source first and setting its clip afterwards would trigger a request with no clip name. A small helper creates the object, deactivates it, adds the source and only then sets the clip. I considered registering templates instead, but these cases are about activation and service lookup, and JSON descriptions would add text without testing anything more. The helper takes an optional parent so that the nested case can use it too.

The device test plays Tap_crane and Click, is refused for Missing, and ends with a count of 2. The count alone does not show that the two accepted requests were for the right clips. I check lastClip() after each accepted call, which gives Tap_crane and then Click. These checks hold with or without a sound card, because Audio counts requests even when there is no device to play them. I do not assert what lastClip() holds after the refused Missing, since the interface does not promise that and a test should not fix it by accident.

I keep every existing expectation as it is and only add to them, so no coverage is given up. The new source cases construct Audio with false, so they never open a device and behave the same on a build machine as on a desktop. I also leave out checks on sample values or exact durations of the documented clips, because those would fail on any harmless retuning of a sound.

The new expectations rest on documented behaviour: the four sound names, the activation rules for components, and a service that is looked up by type. The activation and lookup code still has to be confirmed by running the suite, but nothing here asks the engine to do anything new. What changes is that a missing clip, a duplicated sound or a source that ignores its parent's state now produces a failure that points at the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +17,22 @@
 
 using namespace eng;
 
+namespace {
+
+// A source for `clip` on an inactive object, so that nothing has asked for sound yet.
+AudioSource* AddIdleSource(Engine& e, const std::string& clip, Transform* parent = nullptr) {
+    GameObject* go = e.CreateObject(clip, parent);
+    go->SetActive(false);
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = clip;
+    return src;
+}
+
+}  // namespace
+
 TEST(SoundSynth, MakesShortAudibleClipsForEveryName) {
+    // Without any names the loop would check nothing and still pass.
+    ASSERT_FALSE(SoundSynth::Names().empty());
     for (const std::string& name : SoundSynth::Names()) {
         SCOPED_TRACE(name);
         auto pcm = SoundSynth::Make(name);
@@ -47,6 +63,19 @@
     // Two names for one sound. Comparing whole buffers also requires synthesis to give the same
     // samples on every call.
     EXPECT_EQ(SoundSynth::Make("ButtonClick"), SoundSynth::Make("Click"));
+    // Two empty buffers would compare equal as well.
+    EXPECT_FALSE(SoundSynth::Make("ButtonClick").empty());
+}
+
+TEST(SoundSynth, KnowsTheDocumentedClipsAndKeepsThemApart) {
+    std::set<std::vector<int16_t>> sounds;
+    for (const char* name : {"SandChop", "Level_win", "Tap_crane", "Click"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SoundSynth::Knows(name));
+        auto pcm = SoundSynth::Make(name);
+        EXPECT_FALSE(pcm.empty());
+        EXPECT_TRUE(sounds.insert(pcm).second);  // not the samples of an earlier name
+    }
 }
 
 TEST(AudioSource, PlaysOnEnableThroughTheServiceAndIsSilentWithoutIt) {
@@ -79,12 +108,46 @@
     s->SetActive(false);
     s->SetActive(true);
     EXPECT_EQ(audio->playCount(), 2u);
+    // The same clip plays when asked for, so it was playOnEnable that kept it silent.
+    EXPECT_TRUE(src->Play());
+    EXPECT_EQ(audio->playCount(), 3u);
+    EXPECT_EQ(audio->lastClip(), "Level_win");
+}
+
+TEST(AudioSource, PlaysWhenItsParentMakesItActive) {
+    Engine e;
+    Audio* audio = e.Emplace<Audio>(false);
+    GameObject* group = e.CreateObject("Group");
+    group->SetActive(false);
+    AudioSource* src = AddIdleSource(e, "Tap_crane", group->transform());
+    src->gameObject()->SetActive(true);  // still below an inactive parent
+    EXPECT_EQ(audio->playCount(), 0u);
+    group->SetActive(true);
+    EXPECT_EQ(audio->playCount(), 1u);
+    EXPECT_EQ(audio->lastClip(), "Tap_crane");
+    // With its own flag off, the parent alone does not start it.
+    src->gameObject()->SetActive(false);
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_EQ(audio->playCount(), 1u);
+}
+
+TEST(AudioSource, FindsAServiceProvidedAfterItWasEnabled) {
+    Engine e;
+    AudioSource* src = AddIdleSource(e, "Click");
+    src->gameObject()->SetActive(true);
+    Audio* audio = e.Emplace<Audio>(false);
+    EXPECT_EQ(audio->playCount(), 0u);  // the missed enable is not made up for
+    EXPECT_TRUE(src->Play());
+    EXPECT_EQ(audio->playCount(), 1u);
 }
 
 TEST(Audio, OpensTheDeviceOrStaysQuietlySilent) {
     Audio a;  // this machine may have no sound card: either way Play works
     EXPECT_TRUE(a.Play("Tap_crane"));
+    EXPECT_EQ(a.lastClip(), "Tap_crane");
     EXPECT_TRUE(a.Play("Click", 0.3f));
+    EXPECT_EQ(a.lastClip(), "Click");
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_EQ(a.playCount(), 2u);
 }
